A worker that waits for guarded stacks can be passed over indefinitely. Any later request that fits what is free at that moment is granted at once, so a block of 1,024 waiting threads may never get its stacks while smaller blocks keep launching. Workers that have to wait should be served in the order they asked, and a newcomer should not overtake them. Stacks handed back should wake the worker whose turn it is, not every waiting worker. A worker that already holds enough must still go on at once, and a request above the budget must still fail without waiting.

The problem is in the loop of hold_stacks. Each pass computes the deficit, counts the cached contexts of the right size, works out the spare budget, and grants the request if cached + spare >= deficit. Nothing in that test asks whether another worker is already waiting. The waiting counter goes up before the wait and down after it, but the grant never reads it.

So a request succeeds or waits purely on what is free at the moment it gets the lock. A small request nearly always fits and a large one rarely does. As long as small requests keep arriving, each hand-back can be eaten before enough accumulates for the large one. The large worker wakes, finds cached + spare still below its deficit, and waits again, with no bound on how often that happens.

A small example shows it. The budget is 8, nothing is cached, and worker A holds 6, so p.held is 6. Worker B asks for 8: spare is 2, which is less than 8, so B waits. Worker C then asks for 2: spare is 2, the test passes, and p.held becomes 8. When A hands its 6 contexts to the cache, B sees cached 6 and spare 0, which is 6 against a deficit of 8, and waits again. A fourth worker asking for 6 now gets them, and B is no closer.

With arrival order, the same sequence ends differently. C finds B ahead of it and waits behind it, even though 2 stacks are spare. When A hands back 6, p.held stays at 6 because the cache counts as held, so B sees cached 6 plus spare 2, exactly its deficit of 8. B takes the six, reserves two, and p.held becomes 8. C is then first in line and waits until B hands something back.

Waking needs attention too. There is one condition variable, handed_back, and every hand-back calls notify_all on it when any worker is waiting. Once only the first worker in line may take stacks, waking the others is wasted: each would take the lock, see that it is not its turn, and sleep again. I therefore give each waiting worker its own condition variable and wake only the first.

The cheaper alternative is a ticket number on the shared condition variable. It fixes the order, but it has to keep notify_all, since notify_one could wake the wrong worker and lose the signal. It also copes badly with a worker that leaves from the middle of the line, because its ticket would have to be skipped. A linked queue handles both directly.

The queue's nodes live in the frames of the waiting workers, so joining allocates nothing. That matters because this code takes care to survive bad_alloc, and a container that has to grow at the moment of waiting would add another failure to handle under the lock. Leaving from the middle means walking the list to find the predecessor, which is fine for a queue that holds at most one entry per waiting worker.

I make the node leave the queue in its destructor and declare it after the unique_lock. It is then destroyed before the lock is released on every way out of the loop, whether the request was granted, refused, or ended by an exception. No pointer to a dead frame can stay in the list. All the notifications happen under the same lock, so a node cannot disappear while someone is signalling it.

There is one wake-up that did not need thought before. When the first worker takes its stacks, there may be enough left over for the next one, and no further hand-back may come to announce it. So a worker leaving from the front wakes its successor. If hand-backs leave 10 stacks free and the two workers in line want 4 and 5, the first takes 4 and wakes the second, which finds 6 and takes 5. Without that step the second could sleep beside stacks it is entitled to.

Lowering or raising the budget is the exception to waking only the first. A worker further back may now need more than the whole budget, and it should be refused straight away instead of after everyone ahead of it is served. So set_stack_budget wakes all of them. If workers wanting 8 and 5 wait and the budget becomes 4, both reach need > budget and return false. If it becomes 6, the first is refused and the second moves up to the front.

Order must not turn into deadlock. The existing code already gives up idle contexts and reservations before it waits, and I keep that step, so a worker further back adds nothing to what the first one is waiting for. The first waits only for workers that are running. The comment there says waiting workers never hold one another up, which stops being true once there is a line, so it has to say what the step now guarantees. The early return for share.held() >= need also stays ahead of the queue check: such a worker asks for nothing, and holding it back would only delay the stacks it will return.

Evicting cached stacks of another size also becomes the business of the worker whose turn it is. If a later worker did it, it could unmap contexts of exactly the size the first one wants, even though it may not take anything itself yet. The first worker does the eviction when its own request cannot be met otherwise, so nothing is stranded by making the others skip it.

With the turn check added, I move the grant itself into a helper that either meets the request in full or reports that it cannot. The arithmetic and the preference for the worker's own contexts stay as they are. The price of the whole change is some idle capacity: in the example, C could have run on 2 spare stacks while B waited. I accept that, since a bounded wait for large blocks is worth more than filling every gap.

A test can pin this down cheaply, because reservations count against the budget without mapping anything. With a budget of 2048, one share reserves 1000 and a second thread asks for 2048. may_keep_stacks() turns false once that thread waits, which gives the test a way to know. A third request for 1 must then not return until the second has been granted and has handed its stacks back. I would add a case where two waiting requests fit together after a single hand-back, and one where lowering the budget refuses a worker that is not first in line.

@@ -40,7 +40,56 @@
 // Never destroyed: workers that end after main's statics hand back here.
 struct stack_pool {
     std::mutex lock;
-    std::condition_variable handed_back;
+
+    // A worker's place in the queue for stacks, kept in its hold_stacks
+    // frame; made, used and destroyed under the lock. Each waits on a
+    // condition of its own, so that stacks handed back wake the worker whose
+    // turn it is and no other.
+    struct waiter {
+        explicit waiter(stack_pool& of) : p(of) {}
+        ~waiter()
+        {
+            if (!queued) return;
+            waiter* before = nullptr;
+            for (waiter* w = p.first_waiting; w != this; w = w->next) before = w;
+            (before != nullptr ? before->next : p.first_waiting) = next;
+            if (p.last_waiting == this) p.last_waiting = before;
+            --p.waiting;
+            // What this worker left may be enough for the one behind it.
+            if (before == nullptr) p.wake_first();
+        }
+        waiter(const waiter&) = delete;
+        waiter& operator=(const waiter&) = delete;
+
+        // Whether no worker that asked earlier still waits.
+        bool is_first() const { return p.first_waiting == nullptr || p.first_waiting == this; }
+
+        // Waits to be woken: joins the end of the queue the first time, and
+        // keeps that place until destroyed.
+        void wait(std::unique_lock<std::mutex>& guard)
+        {
+            if (!queued) {
+                (p.last_waiting != nullptr ? p.last_waiting->next : p.first_waiting) = this;
+                p.last_waiting = this;
+                queued = true;
+                ++p.waiting;
+            }
+            woken.wait(guard);
+        }
+
+        stack_pool& p;
+        std::condition_variable woken;
+        waiter* next = nullptr;
+        bool queued = false;
+    };
+    waiter* first_waiting = nullptr;  // in the order they asked
+    waiter* last_waiting = nullptr;
+
+    void wake_first()
+    {
+        if (first_waiting != nullptr) first_waiting->woken.notify_one();
+    }
+
     // Written under the lock; atomic because the room a hand-back needs is
     // reserved before the lock is taken.
     std::atomic<std::size_t> budget{default_budget()};
@@ -93,6 +142,38 @@
     idle.clear();
 }
 
+// Makes `share` hold `need` stacks, more than it holds now, if the cache and
+// the budget can spare them at once: cached contexts go to `taken`, the rest
+// is reserved. False, with nothing changed, if they cannot.
+bool take_stacks(stack_pool& p, std::size_t need, std::size_t bytes, stack_share& share, context_list& taken)
+{
+    const std::size_t deficit = need - share.held();
+    const std::size_t cached = p.cached_of(bytes);
+    const std::size_t budget = p.budget.load(std::memory_order_relaxed);
+    const std::size_t spare = budget > p.held ? budget - p.held : 0;
+    if (cached + spare < deficit) return false;
+    // The worker's own first, then any.
+    std::size_t take = std::min(cached, deficit);
+    for (const bool own_only : {true, false}) {
+        auto kept = p.cache.begin();
+        for (auto it = p.cache.begin(); it != p.cache.end(); ++it) {
+            const bool wanted = take > 0 && it->context->stack_bytes() == bytes && (!own_only || it->owner == &share);
+            if (wanted) {
+                taken.push_back(std::move(it->context));
+                ++share.contexts;
+                --take;
+            } else {
+                *kept++ = std::move(*it);
+            }
+        }
+        p.cache.erase(kept, p.cache.end());
+    }
+    const std::size_t reserve = need - share.held();
+    share.reserved += reserve;
+    p.held += reserve;
+    return true;
+}
+
 // Unmaps (once `unmapped` is destroyed, after the lock) the oldest cached
 // contexts beyond what the cache keeps.
 void trim_cache(stack_pool& p, context_list& unmapped)
@@ -126,37 +207,17 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(p.lock);
+    stack_pool::waiter self(p);  // leaves the queue before the lock is released
     for (;;) {
         if (share.held() >= need) return true;
-        const std::size_t deficit = need - share.held();
-        const std::size_t cached = p.cached_of(bytes);
         const std::size_t budget = p.budget.load(std::memory_order_relaxed);
-        const std::size_t spare = budget > p.held ? budget - p.held : 0;
-        if (cached + spare >= deficit) {
-            // The worker's own first, then any.
-            std::size_t take = std::min(cached, deficit);
-            for (const bool own_only : {true, false}) {
-                auto kept = p.cache.begin();
-                for (auto it = p.cache.begin(); it != p.cache.end(); ++it) {
-                    const bool wanted =
-                        take > 0 && it->context->stack_bytes() == bytes && (!own_only || it->owner == &share);
-                    if (wanted) {
-                        taken.push_back(std::move(it->context));
-                        ++share.contexts;
-                        --take;
-                    } else {
-                        *kept++ = std::move(*it);
-                    }
-                }
-                p.cache.erase(kept, p.cache.end());
-            }
-            const std::size_t reserve = need - share.held();
-            share.reserved += reserve;
-            p.held += reserve;
-            return true;
-        }
+        // Workers that asked earlier go first, even where this request could
+        // be met now: small requests would otherwise keep a large one
+        // waiting for as long as they come.
+        const bool my_turn = self.is_first();
+        if (my_turn && take_stacks(p, need, bytes, share, taken)) return true;
         // Stacks of another size, from before the limit changed, give way.
-        if (cached < p.cache.size()) {
+        if (my_turn && p.cached_of(bytes) < p.cache.size()) {
             const auto other = std::stable_partition(
                 p.cache.begin(), p.cache.end(), [bytes](const auto& c) { return c.context->stack_bytes() == bytes; });
             p.held -= static_cast<std::size_t>(p.cache.end() - other);
@@ -165,19 +226,17 @@
             continue;
         }
         if (need > budget) return false;
-        // Wait holding nothing of the budget, so that waiting workers never
-        // hold one another up.
+        // Wait holding nothing of the budget, so that the first in the queue
+        // waits only for workers that run, never for one behind it.
         if (!idle.empty() || share.reserved != 0) {
             share.contexts -= idle.size();
             cache_contexts(p, idle, share);
             p.held -= share.reserved;
             share.reserved = 0;
-            p.handed_back.notify_all();
+            p.wake_first();
             continue;
         }
-        ++p.waiting;
-        p.handed_back.wait(guard);
-        --p.waiting;
+        self.wait(guard);
     }
 }
 
@@ -194,7 +253,7 @@
         p.held -= idle.size() + share.reserved;
         share.reserved = 0;
         idle.clear();  // unmapped under the lock: there is no room to move them
-        if (p.waiting != 0) p.handed_back.notify_all();
+        p.wake_first();
         return;
     }
     std::lock_guard<std::mutex> guard(p.lock);
@@ -203,7 +262,7 @@
     p.held -= share.reserved;
     share.reserved = 0;
     trim_cache(p, unmapped);
-    if (p.waiting != 0) p.handed_back.notify_all();
+    p.wake_first();
 }
 
 bool may_keep_stacks()
@@ -224,7 +283,7 @@
         p.held -= idle.size() + share.reserved + p.cache.size();
         share.reserved = 0;
         cached.swap(p.cache);
-        if (p.waiting != 0) p.handed_back.notify_all();
+        p.wake_first();
     }
     idle.clear();
 }
@@ -236,7 +295,9 @@
     std::lock_guard<std::mutex> guard(p.lock);
     p.budget.store(stacks != 0 ? stacks : default_budget(), std::memory_order_relaxed);
     trim_cache(p, unmapped);
-    p.handed_back.notify_all();
+    // Every one, not the first alone: any of them may now need more than the
+    // whole budget, and is refused without waiting for its turn.
+    for (stack_pool::waiter* w = p.first_waiting; w != nullptr; w = w->next) w->woken.notify_one();
 }
 
 std::size_t stack_budget()
